The German order test writes its sample names into the demo company as raw SQL text, so a name with an apostrophe breaks the statements, and a comment has to forbid such names. Real contact names do contain apostrophes, and the test should be able to hold them. Let SetUp store any listed text exactly as written, and include a contact name with an apostrophe in the order check on both engines. SetUp should also stop with a clear message when a text did not reach its row, instead of leaving that to a puzzling order failure later.

SetUp takes ids from the demo company and builds one long text of UPDATE statements for group names, contact names and postal codes. Each value is pasted between two single quotes exactly as it stands in its list. The comment above the loops admits the consequence: a name added to the lists must not contain a single quote. So the limit is known, but it is left to whoever edits the lists next.

The cause is that the code treats a C++ string as if it were already the inside of an SQL literal. That holds for the present values, since no entry has an apostrophe. It stops holding with the first entry that has one, although such a name is quite ordinary in a list of contact persons. The weakness is in how the test writes its data, so the program itself needs no change.

Take Quint's as a contact name. The present loop produces SET AnspName = 'Quint's' WHERE and so on. The literal ends after Quint, the letter s stands loose behind it, and the next quote opens a literal that swallows the following SQL up to the quote after that. Both engines should refuse such a text, and exec reports a refusal by throwing velmora::Failure. SetUp would then end on a syntax error that says nothing about German order.

With the quote doubled, the same name becomes 'Quint''s', which SQLite and PostgreSQL both read as the seven characters of Quint's. A name without a quote, such as Köhler, still becomes 'Köhler', so the statements for the existing entries carry the same values as before. I loop over bytes, which is safe for UTF-8 because no byte of a multi-byte character equals the apostrophe's 0x27.

There is a second gap in the same step. An UPDATE whose WHERE clause meets no row is not an error in either engine, so exec returns normally. The contact ids come from AddrToCompany while the UPDATE goes to Contacts with AnspContactID = 1, so the code relies on each chosen address having such a main record. If one had none, the name would simply be absent, and the later comparison would show a shorter list that looks like a fault in sorting or in LIKE.

I therefore want SetUp to read every text back after the writing connection is gone. The expected result for each is exactly one value equal to the listed text. That single comparison covers a missed row, which gives an empty vector, a condition that meets several rows, which gives several values, and a text that was changed on the way. With ASSERT_EQ the failure ends SetUp, so the test body does not run on wrong data, just as the size assertions already work.

To read back what was written, the code needs the table, the field, the row condition and the text for each update. I could repeat three more loops with three SELECT texts, but then each condition would stand twice and the two copies could drift apart. A small struct, Overwrite, holds the four parts once, and both the UPDATE and the SELECT are made from it. The three loops stay, because each list still pairs with its own ids.

Bound parameters would be the other way to avoid quoting. PgConnection and SqliteConnection offer exec for plain statement text, and parameters would mean going through the raw handles with separate code for each engine. That is a lot of machinery for a test that writes fewer than twenty values. Doubling the quote is standard SQL and works alike on both sides, so one function, textLiteral, is enough.

The reading back goes through openDatabase and the existing column helper. This is the same path the test body uses, and its plain SELECT with a numeric condition resembles the id queries SetUp already runs. I open the database again only after exec is done, because the first reading connection is deliberately released before the updates. The second one closes when SetUp returns.

The new code should be exercised, so a contact name with an apostrophe belongs in the list. Its place in the expected order must not depend on how a collation weighs punctuation, since I have no ground for a claim about that. Quint's is safe: its third letter i comes after the a, ä and e of the other five names, so it follows QUELLE before the apostrophe is ever compared. It also matches the pattern 'qu*'. I put it first in the list, so that it gets the lowest address id and would appear first if the result merely followed the ids.

The contact list grows from five names to six, so one more address is renamed and the size assertion asks for six contacts. The demo company has at least 60 customers by default, so there should be enough of them, and the sixth probably has a main record like the first five. If it did not, the new check would say so directly. I do not add a ninth group name, because the demo company has eight customer groups and there would be no row for it.

The test should now pin down three things. The six contact names come back as Quäker, Qualle, quarz, Quast, QUELLE, Quint's on both engines, each listed text is found unchanged in its own row before any order is judged, and the group and postal code expectations stay as strict as they are. The comment that forbids quotes becomes false and has to go. The failure message should name the table and the row condition, because those are what one needs to look up the row.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/db/open_database.h"
 #include "host/db/pg_connection.h"
@@ -31,6 +33,35 @@
     return values;
 }
 
+// A text as an SQL literal that both engines read alike: between single quotes, with every single
+// quote inside it doubled.
+std::string textLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    literal += '\'';
+    return literal;
+}
+
+// A text that SetUp writes over one of the demo company's: `where` names the one row it goes to.
+// The UPDATE and the check that reads the text back are both made from it.
+struct Overwrite {
+    std::string table;
+    std::string field;
+    std::string where;
+    std::string text;
+};
+
+std::string updateStatement(const Overwrite& o) {
+    return "UPDATE " + o.table + " SET " + o.field + " = " + textLiteral(o.text) + " WHERE " + o.where + ";";
+}
+
+std::string selectStatement(const Overwrite& o) {
+    return "SELECT " + o.field + " FROM " + o.table + " WHERE " + o.where;
+}
+
 // SetUp runs anew for each engine: it generates a demo company and then overwrites some names and
 // postal codes with ones whose alphabetical and byte orders differ.
 class GermanOrder : public ::testing::TestWithParam<std::string> {
@@ -55,25 +86,35 @@
         ASSERT_GE(groups.size(), m_groupNames.size());
         ASSERT_GE(contacts.size(), m_contactNames.size());
         ASSERT_GE(buyers.size(), m_postalCodes.size());
-        // All updates are collected into one text and executed together. Names stand between
-        // single quotes as they are, so a name added to the lists must not contain one.
+        std::vector<Overwrite> overwrites;
+        for (size_t i = 0; i < m_groupNames.size(); ++i)
+            overwrites.push_back({"AddrGroups", "AdGrDescription", "AdGrGroupId = " + groups[i], m_groupNames[i]});
+        for (size_t i = 0; i < m_contactNames.size(); ++i)
+            overwrites.push_back(
+                {"Contacts", "AnspName", "AnspContactID = 1 AND AnspAddrId = " + contacts[i], m_contactNames[i]});
+        for (size_t i = 0; i < m_postalCodes.size(); ++i)
+            overwrites.push_back({"Addresses", "AdrePlz", "AdreAddrId = " + buyers[i], m_postalCodes[i]});
+        // All updates are collected into one text and executed together.
         std::string sql;
-        for (size_t i = 0; i < m_groupNames.size(); ++i)
-            sql += "UPDATE AddrGroups SET AdGrDescription = '" + m_groupNames[i] + "' WHERE AdGrGroupId = " + groups[i] + ";";
-        for (size_t i = 0; i < m_contactNames.size(); ++i)
-            sql += "UPDATE Contacts SET AnspName = '" + m_contactNames[i] + "' WHERE AnspContactID = 1 AND AnspAddrId = " + contacts[i] + ";";
-        for (size_t i = 0; i < m_postalCodes.size(); ++i)
-            sql += "UPDATE Addresses SET AdrePlz = '" + m_postalCodes[i] + "' WHERE AdreAddrId = " + buyers[i] + ";";
+        for (const Overwrite& o : overwrites) sql += updateStatement(o);
         if (GetParam() == "SQLite") {
             // substr(7) cuts off the "sqlite:" prefix set above, leaving the file path.
             SqliteConnection(m_location.substr(7), SqliteConnection::Mode::ReadWrite).exec(sql);
         } else {
             PgConnection(m_location, false).exec(sql);
         }
+        // An UPDATE that meets no row is no error to the engines. Each text is therefore read back
+        // here, so that a missing one is not taken for a wrong order in the test body.
+        db = openDatabase(m_location);
+        for (const Overwrite& o : overwrites) {
+            ASSERT_EQ(column(*db, selectStatement(o), o.field), (std::vector<std::string>{o.text}))
+                << "not stored in exactly one row of " << o.table << " where " << o.where;
+        }
     }
 
     const std::vector<std::string> m_groupNames = {"Zahnarzt", "Krause", "apotheke", "Köhler", "Koch", "Apotheke", "Äpfel", "Bäcker"};
-    const std::vector<std::string> m_contactNames = {"QUELLE", "Quast", "Qualle", "quarz", "Quäker"};
+    // Quint's stands for the names with an apostrophe. It comes first here and last in the order.
+    const std::vector<std::string> m_contactNames = {"Quint's", "QUELLE", "Quast", "Qualle", "quarz", "Quäker"};
     const std::vector<std::string> m_postalCodes = {"a100", "Ä100", "B100", "A100"};
     testing::TempDir m_dir{"velmora-german-order"};
     std::string m_location;
@@ -91,7 +132,9 @@
                      "Company ON Q_Ansprechpartner2.AdtCCompId = Company.CompCompId WHERE [AdtCCompId]= 1 AND AnspName "
                      "LIKE 'qu*' AND AnspContactID = 1 AND AnspAddrId <> 0 Order by AnspName",
                      "AnspName"),
-              (std::vector<std::string>{"Quäker", "Qualle", "quarz", "Quast", "QUELLE"}));
+              // The third letter puts Quint's after QUELLE (e before i), whatever the weight of
+              // the apostrophe.
+              (std::vector<std::string>{"Quäker", "Qualle", "quarz", "Quast", "QUELLE", "Quint's"}));
 
     const auto codes = column(*db,
                               "SELECT  CompCurr2Symbol, ROUND(SUM(PrAmPriceEuro),4) AS SumAmount, AdrePlz FROM "
